The JPEG branch of image_dimensions misses the size of some valid pictures. It assumes that every marker is followed by a length, so padding 0xFF bytes before a marker, or a marker that has no length field, sends the walk far past the frame header. The size should be read correctly in both cases, and an FF 00 pair should be passed over as data. When the scan or the end of the image comes before any frame header, the result should be (0, 0), not a number picked out of later bytes. This matters because the minimum-side check relies on a readable size.

The JPEG walk in jpeg_dimensions starts at position 2 and knows three situations. A byte other than 0xFF is passed over, a code from C0 to C3 is a frame header whose size is returned, and any other code is treated as the start of a segment. In that third situation, the two bytes after the code are taken as a length and position moves on by that length plus 2.

The third situation is too broad. The JPEG format lets a marker be preceded by any number of extra 0xFF bytes as fill. It also has markers that consist of two bytes and nothing more: 01, the restart markers D0 to D7, and the start and end of image, D8 and D9. For all of these, the present code reads a length where there is none.

Fill bytes show the effect best. Take a body that begins FF D8 FF FF C0 00 11 08 01 2C 01 90 and continues with the rest of its frame header. At position 2 the byte is 0xFF and the code after it is also 0xFF, which is outside C0 to C3. The length is therefore read from the bytes C0 00, which is 49152, and position becomes 49156. In a short body the loop ends there and the result is (0, 0). In a long body the walk resumes somewhere in the middle of the picture.

A marker without a length fails in the same way. With FF D8 FF 01 FF C0 00 11 08 01 2C 01 90 and the rest of the header, the code 01 makes the walk read FF C0 as a length of 65472, and position jumps from 2 to 65476. The frame header that starts at offset 4 is never looked at.

This has a practical cost, because a picture is meant to be kept only when both sides reach MIN_IMAGE_SIDE, provided that its size could be read. A small JPEG with one fill byte ahead of its frame header is reported as (0, 0), so image_stage.cpp probably keeps it as a picture of unknown size. A wrong non-zero pair would be worse, since it could reject a good picture.

Wrong pairs are possible because the walk does not stop at the scan marker DA. Frame information has to come before the scan, so a frame code met after DA does not describe this picture. The present code skips the scan header by its length and then carries on through the compressed data, where a 0xFF data byte is written as FF 00. It takes that 00 for a segment code as well and jumps by whatever the next two bytes say. From there it can land on any FF C0 pair, for example in data appended after the picture.

I want the walk to decide by the kind of marker instead of by one range test. There are five kinds: a frame header, a fill byte, a bare marker of two bytes, a segment with a length, and a marker after which no frame header can be expected. A small function, marker_kind, maps the code to one of these, and the loop switches on the result. The codes get names, because D7, D9 and DA would be hard to tell apart as raw numbers in a condition.

The simpler alternative is to add more if statements to the loop. That works, but the loop would then mix two questions, namely what a code means and how far to move. Another alternative is to drop the walk and search the content for the first FF C0. That would find the frame header of a thumbnail embedded in a metadata segment, which the present walk rightly skips by its length. So the walk has to stay.

For a fill byte, position must advance by one and not by two. The second 0xFF may be the one that belongs to the marker, as in the first example. Under the new lines that example moves from 2 to 3, finds FF C0, and reads the height at offsets 8 and 9 and the width at offsets 10 and 11. The result is (400, 300). Several fill bytes in a row are handled by the same step repeated.

For a bare marker, position advances by two. The second example then goes from 2 to 4, finds the frame header, and also gives (400, 300). I put FF 00 in the same kind. Strictly it is not a marker, but the walk gets past it in the same way. D8 belongs there too, so a repeated start of image does no harm.

D9 and DA both end the walk with (0, 0). As an artificial example, FF D8 FF DA 00 02 FF C0 00 11 08 01 2C 01 90 with some bytes after it gives (400, 300) today, because the scan header is skipped and the pair behind it is taken for a frame header. Under the new lines it gives (0, 0), which is the agreed answer for a size that cannot be read. This is a deliberate change of result, and it costs nothing for valid files, whose frame header precedes the scan.

Several things should stay as they are. The frame range remains C0 to C3, because images.h promises exactly those markers. Stray bytes other than 0xFF are still passed over one at a time. The loop bound, position + 9 below the content size, still covers the furthest read at position + 8. Segments still move on by their length plus 2, so even a broken length of 0 makes progress. Every branch either returns or advances by at least one byte, so the loop ends on any input, which the fuzz target for this function also depends on.

The walk compares raw bytes with the named codes, and those comparisons are only right when the byte is unsigned. That conversion is written out in the walk and again in big_endian_16 and little_endian_16. I will put it into one helper, byte_at, and let both readers use it, with the explanation about signed char beside it. The values of the two readers do not change. The opening bytes FF D8 also become a constant, so that the recognition in image_dimensions and the starting position of the walk rest on the same text.

A test should pin down both examples with (400, 300), and a variant with several fill bytes in a row. It should also cover a restart marker and an FF 00 pair ahead of the frame header, as well as the scan example and its counterpart with D9, both expecting (0, 0). Using different values for width and height matters here, because the frame header stores the height first and a swapped pair would otherwise go unnoticed. A plain JPEG with one ordinary segment before the frame header should be among the cases too, to show that skipping by length still works.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of a picture straight from its header bytes and builds the name and
  * extension it can be saved under. image_dimensions recognises the kind by its leading bytes, then
- * reads width and height at fixed offsets for PNG and GIF, or walks the segments for JPEG.
+ * reads width and height at fixed offsets for PNG and GIF, or walks the markers for JPEG up to the
+ * frame header, giving up where the compressed data starts.
  * safe_name and extension_for work on text alone and fall back to fixed values. The functions
  * share only constants and can be called in any order.
  */
@@ -34,13 +35,39 @@
 }};
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
-
-// The bytes go through unsigned char because a plain char may be signed, and a byte from 0x80 up
-// would then spread its sign over the higher bits. The bytes 01 2C give 300. The caller must make
-// sure that at + 1 is inside the view.
+constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8";
+
+// A JPEG marker is the byte 0xFF followed by a code. These are the codes that the walk in
+// jpeg_dimensions has to tell apart; any other code opens a segment that carries its length.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char STUFFED_ZERO = 0x00;
+constexpr unsigned char TEMPORARY = 0x01;
+constexpr unsigned char FIRST_FRAME = 0xC0;
+constexpr unsigned char LAST_FRAME = 0xC3;
+constexpr unsigned char FIRST_RESTART = 0xD0;
+constexpr unsigned char LAST_RESTART = 0xD7;
+constexpr unsigned char START_OF_IMAGE = 0xD8;
+constexpr unsigned char END_OF_IMAGE = 0xD9;
+constexpr unsigned char START_OF_SCAN = 0xDA;
+
+enum class MarkerKind {
+    frame,    // a frame header, which holds the size
+    fill,     // a padding 0xFF before the marker proper
+    bare,     // two bytes with no length after them
+    segment,  // followed by a length and that much content
+    last,     // no frame header can be expected after it
+};
+
+// One byte as a number from 0 to 255. It goes through unsigned char because a plain char may be
+// signed, and a byte from 0x80 up would then compare as negative and spread its sign over the
+// higher bits.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bytes 01 2C give 300. The caller must make sure that at + 1 is inside the view.
 std::uint32_t big_endian_16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(byte_at(bytes, at)) << 8 | byte_at(bytes, at + 1);
 }
 
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
@@ -48,29 +75,63 @@
 }
 
 std::uint32_t little_endian_16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<unsigned char>(bytes[at]);
-}
-
-// Walks the segments from just after the two opening bytes until a frame header turns up. There
-// the height comes before the width, at offsets 5 and 7 from the 0xFF byte, so the pair is read in
-// reverse.
+    return static_cast<std::uint32_t>(byte_at(bytes, at + 1)) << 8 | byte_at(bytes, at);
+}
+
+// Sorts the code after a 0xFF byte by how the walk gets past it. FF 00 is a 0xFF of the compressed
+// data rather than a marker, but it is passed over like a bare one.
+MarkerKind marker_kind(unsigned char code) {
+    if (code >= FIRST_FRAME && code <= LAST_FRAME) {
+        return MarkerKind::frame;
+    }
+    if (code >= FIRST_RESTART && code <= LAST_RESTART) {
+        return MarkerKind::bare;
+    }
+    switch (code) {
+        case MARKER_PREFIX:
+            return MarkerKind::fill;
+        case STUFFED_ZERO:
+        case TEMPORARY:
+        case START_OF_IMAGE:
+            return MarkerKind::bare;
+        case END_OF_IMAGE:
+        case START_OF_SCAN:
+            return MarkerKind::last;
+        default:
+            return MarkerKind::segment;
+    }
+}
+
+// Walks the markers from just after the two opening bytes until a frame header turns up, and gives
+// (0, 0) when the scan or the end of the image comes first. In a frame header the height comes
+// before the width, at offsets 5 and 7 from the 0xFF byte, so the pair is read in reverse.
 std::pair<std::uint32_t, std::uint32_t> jpeg_dimensions(std::string_view content) {
-    std::size_t position = 2;
+    std::size_t position = JPEG_SIGNATURE.size();
     // A frame header is read up to position + 8, so this bound keeps every read of the loop inside
     // the content.
     while (position + 9 < content.size()) {
-        if (static_cast<unsigned char>(content[position]) != 0xFF) {
+        if (byte_at(content, position) != MARKER_PREFIX) {
             ++position;
             continue;
         }
-        const auto marker = static_cast<unsigned char>(content[position + 1]);
-        if (marker >= 0xC0 && marker <= 0xC3) {
-            return {big_endian_16(content, position + 7), big_endian_16(content, position + 5)};
-        }
-        // A segment's length counts its own two bytes but not the two of the marker, hence the 2:
-        // a length of 16 moves on by 18.
-        position += big_endian_16(content, position + 2) + 2;
+        switch (marker_kind(byte_at(content, position + 1))) {
+            case MarkerKind::frame:
+                return {big_endian_16(content, position + 7), big_endian_16(content, position + 5)};
+            case MarkerKind::last:
+                return {0, 0};
+            case MarkerKind::fill:
+                // The second 0xFF may be the one that opens the marker, so only the first is passed.
+                ++position;
+                break;
+            case MarkerKind::bare:
+                position += 2;
+                break;
+            case MarkerKind::segment:
+                // A segment's length counts its own two bytes but not the two of the marker, hence
+                // the 2: a length of 16 moves on by 18.
+                position += big_endian_16(content, position + 2) + 2;
+                break;
+        }
     }
     return {0, 0};
 }
@@ -91,7 +152,7 @@
         }
         return {little_endian_16(content, 6), little_endian_16(content, 8)};
     }
-    if (content.starts_with("\xFF\xD8")) {
+    if (content.starts_with(JPEG_SIGNATURE)) {
         return jpeg_dimensions(content);
     }
     return {0, 0};
